The array entry tests pin what clearing a strong array releases, but not what removing one element releases, nor what a weak array holds. Cover both from a script, so that a reference leaked or dropped by these entries fails a test.

The description at the top promises only what clearing releases, and `ClearingReleasesTheObjects` fills `m_Nodes` with two references to one node, where the use count reads 3. Removal at a valid index is a different operation: `TAV::Array::remove` moves the later elements down and destroys the last slot, whereas clearing destroys every element. A mistake there could keep the removed object alive or release a neighbour, and clearing an array that holds the same node twice would not show which.

For removal I want two distinct nodes, with the one to remove in the middle. With `{kept, gone, kept}` and `_RemoveAt_Nodes(1)`, `gone` must fall to a use count of 1, its local pointer, and `kept` must stay at 3, its local pointer plus two elements. If the wrong slot went, `gone` would read 2 and `kept` would read 2. A single repeated node would lose one reference in either case. I run a full Lua collection before reading the counts, so that a reference held by a collectable Lua value is not mistaken for a leak.

For the weak array, the use count alone is not enough: it should read 1 whether or not the array releases its elements. The count block also offers `WeakCount()`, which does show them. I compare it with a baseline taken before the array is filled rather than with a fixed number, because an API object probably observes itself through a weak pointer as well, and that detail is not what this test is about. Two elements raise the count by 2, and `_Clear_WeakNodes()` must bring it back to the baseline.

No runtime behaviour changes. The opening description has to mention removal next to clearing, since it lists what the tests cover. I leave bad indexes out of the new cases, because they concern messages rather than ownership.

@@ -2,7 +2,7 @@
 // through the array entries of a member table (the test plug-in's
 // Fixture.Shelf): the three bad-index messages with the element type's name
 // and unsigned numbers, the fallbacks, the shared default element, and what
-// clearing releases.
+// removing and clearing release.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -82,6 +82,27 @@
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{message, message}));
 }
 
+// The elements behind the removed one move down and keep their references.
+TEST_F(ArrayEntries, RemovingReleasesOnlyTheRemovedObject) {
+  TAV::StrongPtr<Root::APINode> kept = Root::APINode::Func__New();
+  TAV::StrongPtr<Root::APINode> gone = Root::APINode::Func__New();
+  mShelf->m_Nodes = {kept, gone, kept};
+  EXPECT_EQ(Try("shelf:_RemoveAt_Nodes(1)"), "");
+  lua_gc(mLua, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(gone.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 3);
+}
+
+TEST_F(ArrayEntries, AWeakArrayHoldsOnlyWeakReferencesUntilCleared) {
+  TAV::StrongPtr<Root::APINode> node = Root::APINode::Func__New();
+  const int32_t weaks = node.Block()->WeakCount();
+  mShelf->m_WeakNodes = {node, node};
+  EXPECT_EQ(node.use_count(), 1);
+  EXPECT_EQ(node.Block()->WeakCount(), weaks + 2);
+  EXPECT_EQ(Try("shelf:_Clear_WeakNodes()"), "");
+  EXPECT_EQ(node.Block()->WeakCount(), weaks);
+}
+
 TEST_F(ArrayEntries, ClearingReleasesTheObjects) {
   TAV::StrongPtr<Root::APINode> node = Root::APINode::Func__New();
   mShelf->m_Nodes = {node, node};
